The relay user name and password read from the language file are documented as at most 63 characters long, but no test checks that limit. Cover credentials of exactly 63 characters and longer ones, so that an off-by-one or a lost cut is noticed.

WellProxySettings documents wellUser and wellPwd as holding at most 63 characters, and ReadWellProxySettings fills both from the language file. The fixture comment says that SetUp writes a language file with credentials, but nothing in the tests approaches the 63-character limit. If the reader used a buffer one byte too small, or stopped cutting at all, the suite would still pass. The relay handshake probably sends these strings as they are, so a wrongly cut password would show up only as a refused login.

The limit needs two inputs. A value of exactly 63 characters has to come back whole, which catches a buffer that forgets room for the terminator. A longer value has to come back as its first 63 characters, which catches a missing cut. With 63 times "u" in WellUser, the expected wellUser is the same 63 characters. With "123" appended, the file holds 66 characters and the expected result is still the 63 times "u". WellPwd gets 63 times "p", then the same with "4" appended, so it is also tested just one character over the limit. At present neither length is tried, so a result of 62 or 66 characters would go unnoticed.

I let the new test write its own langrsc.ini instead of putting long values into the file from SetUp. Changing the shared file would probably disturb the other tests that rely on its short credentials. The Write helper probably replaces the whole file, so the test can call it twice and read the settings after each call. The appended characters differ from the repeated letter, so the comparison also shows that the front of the value is kept.

The new language file contains only the two credentials, so the test makes no claim about the port or the relay table. It needs no WellProxy.dat, and TearDown already deletes the language file by name. The comment at the top describes the language file from SetUp as the one the tests use, so it has to mention that this test puts its own in that place.

@@ -1,8 +1,8 @@
 /*
  * Runs WellProxyFilesWin and ReadWellProxySettings against real INI files in a per-process folder
  * under the temp directory. SetUp writes a language file with a port, credentials, a bypass
- * address and a relay table. Each test adds WellProxy.dat or leaves it out, and TearDown deletes
- * both files and the folder.
+ * address and a relay table; the credential length test puts its own in that place. Each test
+ * adds WellProxy.dat or leaves it out, and TearDown deletes both files and the folder.
  */
 #include "well_proxy_files_win.h"
 
@@ -65,6 +65,22 @@
   EXPECT_FALSE(files.LangRscWellProxy("3").has_value());
 }
 
+TEST_F(WellProxyFilesTest, CredentialsAreCutAt63Characters) {
+  const std::string user(63, 'u');
+  const std::string pwd(63, 'p');
+  // Exactly 63 characters still fit; a buffer without room for the terminator would lose one.
+  Write("langrsc.ini", "[WellProxy]\r\nWellUser=" + user + "\r\nWellPwd=" + pwd + "\r\n");
+  WellProxySettings s = ReadWellProxySettings(dir_);
+  EXPECT_EQ(user, s.wellUser);
+  EXPECT_EQ(pwd, s.wellPwd);
+
+  // The extra characters differ from the rest, so this also shows that the front is kept.
+  Write("langrsc.ini", "[WellProxy]\r\nWellUser=" + user + "123\r\nWellPwd=" + pwd + "4\r\n");
+  s = ReadWellProxySettings(dir_);
+  EXPECT_EQ(user, s.wellUser);
+  EXPECT_EQ(pwd, s.wellPwd);
+}
+
 TEST_F(WellProxyFilesTest, MissingDatFile) {
   // Without the dat file both Debug keys are absent, so log keeps -1 and scrambling stays on.
   WellProxySettings s = ReadWellProxySettings(dir_);
